The device identity tests forget a device only by emptying the whole in-memory store, which signs the user out as well. The identity manager has two narrower operations: one drops the registration and keeps the keys, the other drops the whole identity. Neither is exercised against the local service. Please cover both while the user stays signed in. Check what remains stored, what the service still holds, and which key the next registration sends. Also cover a reset that is requested while a registration is under way, because a device id left behind there would outlive its keys.

The opening comment describes the situation well. The keys and the device id share one in-memory store with the session tokens, so clearing that store signs the user out and forgets the device in the same stroke. That is a blunt way to forget a device. After it, a test can no longer tell whether a later result comes from the missing registration or from the missing session.

`DeviceIdentityManager` declares two finer operations. `clearDeviceRegistration` forgets the device id and leaves the keys, and `resetDeviceIdentity` forgets the device id, the device pair and the session pair. The first one matters in production, because the app container's `reRegisterDevice` clears the registration and registers again after a DEVICE_NOT_FOUND answer. These tests already run the real client stack against a local service, so this is the natural place to check what both operations lead to on the wire.

Both operations are statements about which entries survive, so I want one readable view of the identity's entries. `PlatformSecureKeyStorage` writes every key with the prefix `tarnek_`, while the tokens are stored as plain `access_token` and `refresh_token`. A fixture helper, `identityEntries`, can therefore filter the store's keys by that prefix, sort them and join them with commas. I take the prefix from `PlatformSecureKeyStorage::kPrefix` instead of spelling it a second time.

The alternative is a series of `contains` checks, one per name. That works for names I think of, but it misses an entry that I did not expect to be there. Comparing the full list catches both a missing entry and a leftover one. Returning a single string also keeps the comparison with a literal in the form that the existing assertions use for stored values.

The existing registration test gains from the same view. Today the lines around the device id check that it is not empty, that `usr_demo` owns the device and that the service holds the same public key. They say nothing about the private key. With the helper, the test expects exactly `tarnek_device_id,tarnek_wg_private_key,tarnek_wg_public_key`, which gives the later cases a known starting point.

For the clear case, I register, note the private key and the access token, and call `clearDeviceRegistration`. The identity list must shrink from those three names to `tarnek_wg_private_key,tarnek_wg_public_key`, and the access token must be the same text as before. The service must still say that `usr_demo` owns the first device id. The manager reaches the service through a registrar whose one operation is registering, so clearing has no way to delete anything there.

Registering again needs some care. The service refuses a public key that it already holds, and the manager answers such a refusal with a new pair. If I simply called `ensureIdentity` after the clear, the kept key would probably be refused, and the test would measure the retry instead of the reuse. I therefore empty the service's device list first. That is also the realistic situation: a client re-registers because the service no longer knows its device.

With the list empty, the second registration must send what the first one sent. The name and platform are the same and the key was kept, so the two recorded request bodies should be equal byte for byte. I compare the bodies directly, then check that the stored private key is unchanged. I do not require the new device id to differ from the old one, because nothing in the contract promises that. Ownership of the id now stored is what counts.

The reset case needs the session pair as well. Registration is not what stores that pair, so the test puts two placeholder texts under `tarnek_wg_session_public_key` and `tarnek_wg_session_private_key`. Before the reset the identity therefore has five entries, and afterwards `identityEntries` must be empty. Without the placeholders, a reset that forgot about the session pair would pass unnoticed. The access token must again survive, and the service must still hold the old device.

The next `ensureIdentity` then has to make a new pair. If the first public key is K1, the store must afterwards hold some K2 that is not K1, and the service's record for the new id must carry K2. I empty the service's list here too, so that it holds one device at the end and that device can only come from the second registration. It also keeps the case independent of how many devices the seeded user starts with.

The third case is about timing. The manager promises that its operations run one at a time and that a reset is never followed by a late write of an old device id. Registration waits for a network reply, so there is a real window for such a write. The test starts `ensureIdentity`, starts `resetDeviceIdentity` before awaiting either, and then waits for both. Under the promise both succeed, one POST goes out and no identity entry remains. If the reset overtook the registration, the device id would be written after it and would show up in the list.

That last case keeps the two tasks in named variables, because they have to exist side by side, and moves each one into `waitFor`. Awaiting the first call before starting the second would be simpler, but it would close the very window that I want to test. I also leave the device at the service out of this case's expectations, since the plain reset case already pins that down.

The clear and reset cases begin with the same steps: sign in as `usr_demo`, run `ensureIdentity` and read the stored id. I put them in a small fixture method, `registerDemoDevice`, which takes the manager by reference so that the test goes on using the same instance. It reports a failure with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller then asserts that the returned id is not empty, so a failed registration ends the test early. The overlap case signs in by itself, because it must not wait for the registration.

Little else has to change. `QStringList` gets its own include, because the fixture now names the type. The opening comment needs a further clause, because clearing the store is no longer the one way in which these tests forget a device. The key storage, the manager and the service stay as they are, since the new cases use only operations that they already declare.

@@ -2,11 +2,13 @@
  * Exercises device registration and funnel reporting through the client's own HTTP layer against a
  * local service. Registration runs from the identity manager through registrar and repository to
  * the API client, and the keys and device id end up in the same in-memory store that holds the
- * session tokens. Clearing that store therefore signs the user out and forgets the device at once.
+ * session tokens. Clearing that store therefore signs the user out and forgets the device at once,
+ * while the manager's own clear and reset forget the device and leave the user signed in.
  * Tests compare three views of each step: the requests sent, the service's state and the stored
  * entries.
  */
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include "app/di/app_container.h"
 #include "core/platform/device_identity_manager.h"
@@ -58,6 +60,23 @@
   }
   using PlatformNameFn = DeviceIdentityManager::PlatformNameFn;
 
+  // Signs `usr_demo` in and registers this device. Answers the device id the store then holds,
+  // which is empty when the registration failed.
+  QString registerDemoDevice(DeviceIdentityManager& identities) {
+    signInAs("usr_demo");
+    auto identity = tarnek::testing::waitFor(identities.ensureIdentity());
+    EXPECT_TRUE(identity.isSuccess());
+    return store.entries.value("tarnek_device_id");
+  }
+
+  // The names of the identity's entries in `store`, sorted and joined with commas. The session
+  // tokens are stored without the prefix, so they are not among them.
+  QString identityEntries() const {
+    QStringList names = store.entries.keys().filter(QString::fromLatin1(PlatformSecureKeyStorage::kPrefix));
+    names.sort();
+    return names.join(QStringLiteral(","));
+  }
+
   // Writes through to `store`, which is why the tests can read the keys and the device id straight
   // from `store.entries`.
   PlatformSecureKeyStorage keys{store};
@@ -78,6 +97,7 @@
             QByteArray(R"({"name":"Oficina","platform":"Windows","public_key":")") + publicKey.toLatin1() + R"("})");
   const QString deviceId = store.entries.value("tarnek_device_id");
   EXPECT_FALSE(deviceId.isEmpty());
+  EXPECT_EQ(identityEntries(), "tarnek_device_id,tarnek_wg_private_key,tarnek_wg_public_key");
   EXPECT_TRUE(service.state().deviceOwnedBy(deviceId, "usr_demo"));
   EXPECT_EQ(json::text(*service.state().device(deviceId), "public_key"), publicKey);
 
@@ -114,6 +134,55 @@
   }
 }
 
+TEST_F(DeviceIdentityStandInTest, ClearedRegistrationIsMadeAgainWithTheSameKey) {
+  auto identities = manager();
+  const QString firstId = registerDemoDevice(*identities);
+  ASSERT_FALSE(firstId.isEmpty());
+  const QString privateKey = store.entries.value("tarnek_wg_private_key");
+  const QString accessToken = store.entries.value("access_token");
+
+  ASSERT_TRUE(tarnek::testing::waitFor(identities->clearDeviceRegistration()).isSuccess());
+  EXPECT_EQ(identityEntries(), "tarnek_wg_private_key,tarnek_wg_public_key");
+  EXPECT_EQ(store.entries.value("access_token"), accessToken);
+  // Clearing is local: the service isn't told and keeps the device.
+  EXPECT_TRUE(service.state().deviceOwnedBy(firstId, "usr_demo"));
+
+  // The service has to lose the device as well, because it refuses a key it still holds.
+  service.state().devices() = json::Json::array();
+  ASSERT_TRUE(tarnek::testing::waitFor(identities->ensureIdentity()).isSuccess());
+  const auto posts = service.requestsTo("POST", "/devices");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].body, posts[0].body);
+  EXPECT_EQ(store.entries.value("tarnek_wg_private_key"), privateKey);
+  EXPECT_TRUE(service.state().deviceOwnedBy(store.entries.value("tarnek_device_id"), "usr_demo"));
+}
+
+TEST_F(DeviceIdentityStandInTest, ResetIdentityRegistersUnderAFreshKey) {
+  auto identities = manager();
+  const QString firstId = registerDemoDevice(*identities);
+  ASSERT_FALSE(firstId.isEmpty());
+  const QString firstKey = store.entries.value("tarnek_wg_public_key");
+  const QString accessToken = store.entries.value("access_token");
+  // A reset covers the session pair too, which registering doesn't store.
+  store.entries["tarnek_wg_session_public_key"] = "session-public";
+  store.entries["tarnek_wg_session_private_key"] = "session-private";
+
+  ASSERT_TRUE(tarnek::testing::waitFor(identities->resetDeviceIdentity()).isSuccess());
+  EXPECT_TRUE(identityEntries().isEmpty()) << identityEntries().toStdString();
+  EXPECT_EQ(store.entries.value("access_token"), accessToken);
+  EXPECT_TRUE(service.state().deviceOwnedBy(firstId, "usr_demo"));
+
+  // Emptied so that the one device held afterwards can only be the new registration.
+  service.state().devices() = json::Json::array();
+  ASSERT_TRUE(tarnek::testing::waitFor(identities->ensureIdentity()).isSuccess());
+  const QString secondId = store.entries.value("tarnek_device_id");
+  const QString secondKey = store.entries.value("tarnek_wg_public_key");
+  EXPECT_NE(secondKey, firstKey);
+  EXPECT_EQ(service.state().devices().size(), 1u);
+  ASSERT_TRUE(service.state().deviceOwnedBy(secondId, "usr_demo"));
+  EXPECT_EQ(json::text(*service.state().device(secondId), "public_key"), secondKey);
+}
+
 TEST_F(DeviceIdentityStandInTest, ExpiredAccessTokenIsRefreshedBeforeRegistering) {
   // The access token is one the service rejects while the refresh token is valid, so the first
   // POST gets 401, one refresh follows and the POST is sent again.
@@ -131,6 +200,19 @@
   ASSERT_TRUE(refused.isFailure());
   EXPECT_EQ(refused.error().code(), "UNAUTHORIZED");
   EXPECT_FALSE(store.entries.contains("tarnek_device_id"));
+}
+
+TEST_F(DeviceIdentityStandInTest, ResetDuringRegistrationLeavesNoDeviceId) {
+  signInAs("usr_demo");
+  auto identities = manager();
+  // Both start before either is awaited. The manager runs them one at a time, so the reset comes
+  // after the registration has stored its device id and removes it again.
+  auto registering = identities->ensureIdentity();
+  auto resetting = identities->resetDeviceIdentity();
+  EXPECT_TRUE(tarnek::testing::waitFor(std::move(registering)).isSuccess());
+  EXPECT_TRUE(tarnek::testing::waitFor(std::move(resetting)).isSuccess());
+  EXPECT_EQ(service.requestsTo("POST", "/devices").size(), 1u);
+  EXPECT_TRUE(identityEntries().isEmpty()) << identityEntries().toStdString();
 }
 
 TEST_F(DeviceIdentityStandInTest, FunnelStepsReachTheServiceOrWaitInTheQueue) {
